A scenario script can only let a fixed number of frames or seconds pass, so an author who needs the stage to reach some state has to guess a `wait` and read the next `dump stage`. Please add a word `until FIELD VALUE SECONDS` that runs frames until a field of `dump stage` has the given value, and goes on at once if it already has it. If the time runs out first, or the field does not exist, the line should fail with a clear message. A quit meanwhile is not an error. `wait` and `dump stage` must behave as before.

Today the only timed word near this code is `wait`, which takes a number of seconds and passes it to `Wait`. `Wait` checks the length and then calls `driver_.RunFor(seconds)`, and nothing in it looks at the stage. The stage is only read by `DumpStage`, which builds a JSON object and prints it straight away. A script can therefore show the state of the stage, but it cannot act on it.

This makes scripts either slow or fragile. If `hasTarget` turns true after 12 frames, `wait 0.5` still runs its full time. If a change in the app moves that moment to frame 40, the same `wait` ends too early, and the script carries on against a stage that is not ready. The author wants to state the condition and an upper limit.

I add a separate word rather than optional arguments to `wait`. `wait SECONDS` promises that exactly that much virtual time passes, and `Expect` holds it to one argument. A second form with a different meaning for the same number would blur that promise. `until FIELD VALUE SECONDS` makes the time a limit, and it reads in the order in which an author thinks about it.

The field names should be the ones that `dump stage` prints, because those are what script authors already see. So I split the building of the object from the printing. `StageState` returns the JSON with the same keys in the same order, and the `dump stage` handler prints its `dump()`. The output stays the same, and a field added there later is available to `until` without a second list to maintain.

The comparison is made on text. A string field is compared without its JSON quotes, so an actor is written by its plain name, while any other field is compared as the dump writes it: `true`, `false`, a whole number, or `null` for no actor. The price is that an actor really named "null" could not be told apart from no actor, which I accept for a test script. An unknown field throws a `ScenarioError` on the first reading, before any frame runs, so a misspelling does not look like a timeout.

The limit has to become a number of frames, and that raises the same concern `Wait` already handles: a long time with a small step can exceed `kMaxFrames`. I move that check into `CheckFrames`, which takes the word for its message, and both words call it. For `wait`, the condition and the text do not change. With a step of 0.005, `wait 10000` is still refused with "wait: 10000 seconds are more than 1000000 frames", and `until hasTarget true 10000` gets the same sentence starting with "until". The check also has to come before the cast to `long`, which is why it stands ahead of it in the new handler.

I round the frame count up, so that a limit shorter than one frame still allows one frame. With the usual step of a sixtieth of a second, `until hasTarget true 0.5` allows 30 frames. If the field turns true in frame 12, the handler stops after 12 frames, where `wait 0.5` goes on to the end of its time. If it never does, the line fails with `until: "hasTarget" is "false" after 0.5 seconds, not "true"`. A step whose float value lies slightly under its nominal value can give one extra frame, which does no harm in an upper limit.

The condition is tested before the first frame and again after each one. If the stage already has the value, no frame runs, and a limit of 0 is a pure check of the present state. Building a six-field object in every frame costs a little, but it is small beside a frame of the engine, so I prefer it to separate accessors for each field.

A quit needs its own test. `RunFrames` stops early once the app has asked to quit, so without that test the loop would count down the remaining frames without running them and then report a timeout that never happened. The handler returns instead, which leaves the end of the script to the runner, as with any other word that runs frames.

Tests should pin down that a value already present runs no frame, that a value arriving in a given frame stops the loop after that frame, and that a timeout names the field, the value found and the value wanted. They should also cover an unknown field, a quit during the loop, and a limit beyond `kMaxFrames`. The present checks of `wait` and `dump stage` should pass untouched. The script documentation in `docs/scenario.md` will need an entry for the new word, which has to be written separately.

@@ -27,7 +27,8 @@
   return actor ? nlohmann::ordered_json(actor->name) : nlohmann::ordered_json(nullptr);
 }
 
-void DumpStage() {
+// The fields of "dump stage", which "until" waits on by the same names.
+nlohmann::ordered_json StageState() {
   nlohmann::ordered_json j;
   j["MainActor"] = ActorName(ARStage::MainActor);
   j["currentActor"] = ActorName(ARStage::currentActor);
@@ -35,7 +36,28 @@
   j["hasTarget"] = ARStage::hasTarget;
   j["islockScreen"] = ARStage::islockScreen;
   j["state"] = ARStage::state;
-  ScenarioRunner::Print(j.dump());
+  return j;
+}
+
+// A field of the stage as a script writes it: a name without the quotes, anything else as the dump
+// has it ("true", "2", "null").
+std::string StageText(const std::string& field) {
+  const nlohmann::ordered_json j = StageState();
+  auto it = j.find(field);
+  if (it == j.end()) throw ScenarioError("until: unknown field \"" + field + "\"");
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Refuses a time of more than kMaxFrames frames of `step` seconds. The test is negated so that NaN
+// is refused as well. The bound also keeps a later cast of the frames to long in range: with a step
+// of 0.005, 10000 seconds would be 2000000 frames and are refused, while a step of 0.02 gives
+// 500000 and passes.
+void CheckFrames(const char* word, double seconds, double step) {
+  if (!(seconds >= 0 && seconds / step <= static_cast<double>(ScenarioRunner::kMaxFrames))) {
+    std::ostringstream text;
+    text << word << ": " << seconds << " seconds are more than " << ScenarioRunner::kMaxFrames << " frames";
+    throw ScenarioError(text.str());
+  }
 }
 
 }  // namespace
@@ -48,6 +70,26 @@
   AddWord("wait", [](ScenarioRunner& r, const Args& a) {
     Expect(a, 1, 1, "wait SECONDS");
     r.Wait(ToDouble(a[0], 0, kMaxWaitSeconds, "wait: SECONDS"));
+  });
+  AddWord("until", [](ScenarioRunner& r, const Args& a) {
+    Expect(a, 3, 3, "until FIELD VALUE SECONDS");
+    const double seconds = ToDouble(a[2], 0, kMaxWaitSeconds, "until: SECONDS");
+    const double step = r.driver_.Step();
+    CheckFrames("until", seconds, step);
+    // Rounded up, so that a time shorter than a frame still allows one.
+    long left = static_cast<long>(std::ceil(seconds / step));
+    // Read before the first frame: a value that is already there runs none.
+    std::string value = StageText(a[0]);
+    for (; value != a[1]; --left) {
+      if (left == 0) {
+        throw ScenarioError("until: \"" + a[0] + "\" is \"" + value + "\" after " + a[2] + " seconds, not \"" +
+                            a[1] + "\"");
+      }
+      r.RunFrames(1);
+      // No frame runs after a quit, so the value would never come; Run ends the script.
+      if (r.Quit()) return;
+      value = StageText(a[0]);
+    }
   });
   AddWord("key", [](ScenarioRunner& r, const Args& a) {
     Expect(a, 1, 1, "key escape");
@@ -81,7 +123,7 @@
   });
   AddWord("dump stage", [](ScenarioRunner&, const Args& a) {
     Expect(a, 0, 0, "dump stage");
-    DumpStage();
+    Print(StageState().dump());
   });
 }
 
@@ -89,16 +131,9 @@
 
 void ScenarioRunner::RunFrames(long count) { driver_.RunFrames(count); }
 
-// The test is negated so that NaN is refused as well. The bound also keeps RunFor's cast to long
-// in range: with a step of 0.005, 10000 seconds would be 2000000 frames and are refused, while a
-// step of 0.02 gives 500000 and passes.
 void ScenarioRunner::Wait(double seconds) {
   // The driver turns the time into a whole number of frames: bound it first.
-  if (!(seconds >= 0 && seconds / driver_.Step() <= static_cast<double>(kMaxFrames))) {
-    std::ostringstream text;
-    text << "wait: " << seconds << " seconds are more than " << kMaxFrames << " frames";
-    throw ScenarioError(text.str());
-  }
+  CheckFrames("wait", seconds, driver_.Step());
   driver_.RunFor(seconds);
 }
 
